A printout template can show electronic signatures only through `SKARBNIK_EPODPIS` and `PRZEWZARZ_EPODPIS`, and each of them prints at most one signer. When two people sign in roles that belong to the same box, or someone signs in another role, that signature is missing from the paper without any hint.

Templates should be able to ask for `EPODPISY_WSZYSTKIE`, the signatures of the report, and for `EPODPISY_POZOSTALE`, those that the two boxes leave out. Each signature takes one line with its role, a mark when given by authorisation, and the signer. Rows without a signer are omitted. The two existing variables must print what they print today.

`PodpisElektroniczny` does four jobs in one body today. It opens `QVSPRAWOZDEPODPIS` if the caller has not, searches the rows for a role, builds the text of the row it finds, and closes the set again if it opened it. The search stops at the first match, because `break` leaves the prefix loop as soon as `znaleziony` is set. Everything else in the set is ignored.

That is right for a signature box, which has room for one person. It is the only route from the signature rows to the template, though. `JEST_EPODPIS` also concerns electronic signatures, but it only passes on what `EPodpisyCzyJest` answers. A template author therefore has no variable that reveals a second signer in the same group of roles, or a signer whose role starts with none of "Główny", "Skarbni", "Zas" and "Kierowni".

Take three rows. Row 0 has `ROLA` "Skarbnik", `ZUPOWAZNIENIA` 0 and signer A. Row 1 has "Główny księgowy", 1 and signer B. Row 2 has "Kierownik", 0 and signer C. `SKARBNIK_EPODPIS` tries the prefix "Główny" first and gives "z upoważnienia skarbnika", a line break and B. `PRZEWZARZ_EPODPIS` gives C. Signer A appears in neither, and asking for `EPODPISY_POZOSTALE` today falls through to the final `return {}`, which is the invalid value for an unknown name.

I want two new variables rather than one. A template that has no boxes needs the full list, which is `EPODPISY_WSZYSTKIE`. A template that already prints both boxes would repeat B and C if it used the full list, so it needs only the remainder, which is `EPODPISY_POZOSTALE`. For the rows above, the first gives "Skarbnik: A", "Główny księgowy (z upoważnienia): B" and "Kierownik: C" on three lines, and the second gives just "Skarbnik: A".

One alternative is to let the existing variables return every matching signer. I reject that, because existing templates presumably size those boxes for one signer and at most one authorisation line, and `tst_report_operations.cpp` pins their exact text. It would also leave out the roles that match no prefix. New names leave the current templates alone.

The remainder must agree exactly with what the boxes choose. If the new code had its own idea of which row is the treasurer's, a signature could be printed twice or still be lost. So the choice of a row has to be one function, `ZnajdzEPodpis`, used by the boxes and by the remainder alike. The prefix lists have to be shared for the same reason, so they move out of the two calls into `RoleSkarbnika` and `RoleKierownika`, with the same stems in the same order.

To share the search I first separate reading from choosing. `EPodpisyWersji` reads the rows into a `QList` of small structures and returns it, and the functions after it work on that list. This keeps the open and close logic in one place: a set that was already active is used and left open, and one opened here is closed after the last row is read. If `EPodpisyOtworz(-2)` answers false, the list is empty and each text built from it is empty too.

A scope guard that closes the set in its destructor would be another way to share the opening. I prefer the plain list, because `EPodpisyZamknij` is a virtual call that may run handlers, and a destructor is a bad place for a call that might throw. Exceptions keep the treatment they have now: a throw while reading passes to the caller, and this code does not close the set in that case.

Reading the whole set where the old search could stop early makes little difference. The records are already in memory once the set is open, and a report probably has only a handful of signatures. Rows are still read with `valueAt` by column index, so the cursor of a set that the caller holds open does not move.

For the existing variables the conversions stay the same. The role is trimmed before `startsWith` with `Qt::CaseInsensitive`, an authorisation counts when `toInt()` is above 0, and the signer is taken as stored. The prefix loop remains the outer one, so "Główny" in row 1 still beats "Skarbni" in row 0. When no role matches, the answer is an empty but valid string, as before.

The line of a listed signature needs a few decisions. The box phrases name the treasurer or the manager, which would be wrong for an arbitrary role, so the list uses the neutral "z upoważnienia" in brackets after the role. A row with a blank role and `ZUPOWAZNIENIA` 1 gives "z upoważnienia: D" for signer D, where today neither box prints it at all. A row with neither a role nor an authorisation prints the signer alone, without a stray colon.

A row whose `PODPISUJACY` is blank is skipped in both lists, since a role followed by nothing would look like a missing signature on paper. The skip happens while the list is built and not in `EPodpisyWersji`, because dropping such a row earlier could change which row a box selects. If the treasurer's box picks a row with a blank signer, the box stays as empty as it is now, and another treasurer row with a signer then shows up in the remainder.

Both names belong in the second group, next to the other signature variables. They therefore forgive case and outer blanks, and " epodpisy_pozostale " works. They answer with a valid text even when there are no signatures, so the template prints nothing instead of treating the name as unknown. The callers that pass their own type, such as "NWS" or "WS", get the new variables through `PodajZmiennaWydruku` without any change. A screen with its own variable of either name would need checking, but I consider such a clash unlikely.

A test should use the three rows above and compare both new variables with the exact texts, including the "\r\n" separator and the absence of one at the end. It should also pin the boxes for the same rows, so that the priority of "Główny" stays fixed. Further cases worth having are a blank role, a blank signer and no signatures, plus one check that a set opened beforehand is still active afterwards and that one opened by the variable is closed.

@@ -18,6 +18,7 @@
 #include "platform/db/datasets/SqlQuery.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -92,9 +93,27 @@
     return wersja > 0 ? kod + QStringLiteral(" Korekta Nr ") + QString::number(wersja) : kod;
 }
 
-// The electronic signature of the first role beginning with one of the prefixes (in their order):
-// the signer, after the "on behalf of" line when signed by authorisation.
-QString PodpisElektroniczny(const QStringList& role, const QString& zUpowaznienia)
+// One electronic signature of the open report; the role is kept without outer blanks.
+struct EPodpisWydruku {
+    QString Rola;
+    bool ZUpowaznienia = false;
+    QString Podpisujacy;
+};
+
+// The roles of the two signature boxes, as stems compared without regard to case: "Skarbni"
+// accepts "Skarbnik" as well as "SKARBNIK". Their order is the order of preference.
+QStringList RoleSkarbnika()
+{
+    return {QStringLiteral("Główny"), QStringLiteral("Skarbni"), QStringLiteral("Zas")};
+}
+
+QStringList RoleKierownika()
+{
+    return {QStringLiteral("Kierowni")};
+}
+
+// The electronic signatures in the order of the set's rows; none when the set cannot be opened.
+QList<EPodpisWydruku> EPodpisyWersji()
 {
     TdtmSprawQV& modul = inpqv::Modul();
     db::SqlQuery* podpisy = modul.QVSPRAWOZDEPODPIS;
@@ -103,32 +122,66 @@
     const bool bylOtwarty = podpisy->Active();
     if (!bylOtwarty && !modul.EPodpisyOtworz(-2))
         return {};
-    QString wynik;
-    // The columns are resolved once and the rows read by index, so the search does not move the
+    QList<EPodpisWydruku> wynik;
+    // The columns are resolved once and the rows read by index, so the reading does not move the
     // set's cursor.
     const int rola = podpisy->fieldIndex(QStringLiteral("ROLA"));
     const int upowaznienie = podpisy->fieldIndex(QStringLiteral("ZUPOWAZNIENIA"));
     const int podpisujacy = podpisy->fieldIndex(QStringLiteral("PODPISUJACY"));
-    // The prefixes form the outer loop, so their order decides and not the order of the rows. With
-    // "Skarbnik" in row 0 and "Główny księgowy" in row 1, the prefix "Główny" is tried first and
-    // row 1 is taken.
-    for (const QString& prefiks : role) {
-        int znaleziony = -1;
-        for (int w = 0; w < podpisy->RecordCount() && znaleziony < 0; ++w)
-            if (podpisy->valueAt(w, rola).toString().trimmed().startsWith(prefiks, Qt::CaseInsensitive))
-                znaleziony = w;
-        if (znaleziony >= 0) {
-            // The authorisation line comes first and the signer follows on a new line. An empty
-            // ZUPOWAZNIENIA reads as 0 and adds no line.
-            if (podpisy->valueAt(znaleziony, upowaznienie).toInt() > 0)
-                wynik = zUpowaznienia + QStringLiteral("\r\n");
-            wynik += podpisy->valueAt(znaleziony, podpisujacy).toString();
-            break;
-        }
-    }
+    // An empty ZUPOWAZNIENIA reads as 0: signed in the signer's own right.
+    for (int w = 0; w < podpisy->RecordCount(); ++w)
+        wynik.append(EPodpisWydruku{podpisy->valueAt(w, rola).toString().trimmed(),
+                                    podpisy->valueAt(w, upowaznienie).toInt() > 0,
+                                    podpisy->valueAt(w, podpisujacy).toString()});
     if (!bylOtwarty)
         modul.EPodpisyZamknij();
     return wynik;
+}
+
+// The index of the signature a box with these roles prints; -1 when none fits. The prefixes form
+// the outer loop, so their order decides and not the order of the rows: with "Skarbnik" in row 0
+// and "Główny księgowy" in row 1, the prefix "Główny" is tried first and row 1 is taken.
+int ZnajdzEPodpis(const QList<EPodpisWydruku>& podpisy, const QStringList& role)
+{
+    for (const QString& prefiks : role)
+        for (int i = 0; i < int(podpisy.size()); ++i)
+            if (podpisy.at(i).Rola.startsWith(prefiks, Qt::CaseInsensitive))
+                return i;
+    return -1;
+}
+
+// The text of a signature box: the signer, after the "on behalf of" line when signed by
+// authorisation.
+QString PodpisElektroniczny(const QStringList& role, const QString& zUpowaznienia)
+{
+    const QList<EPodpisWydruku> podpisy = EPodpisyWersji();
+    const int i = ZnajdzEPodpis(podpisy, role);
+    if (i < 0)
+        return {};
+    const QString podpisujacy = podpisy.at(i).Podpisujacy;
+    return podpisy.at(i).ZUpowaznienia ? zUpowaznienia + QStringLiteral("\r\n") + podpisujacy : podpisujacy;
+}
+
+// The signatures one to a line, such as "Skarbnik (z upoważnienia): signer"; with tylkoPozostale
+// without the two that the signature boxes print. A row without a signer gives no line.
+QString ListaEPodpisow(bool tylkoPozostale)
+{
+    const QList<EPodpisWydruku> podpisy = EPodpisyWersji();
+    const int skarbnik = tylkoPozostale ? ZnajdzEPodpis(podpisy, RoleSkarbnika()) : -1;
+    const int kierownik = tylkoPozostale ? ZnajdzEPodpis(podpisy, RoleKierownika()) : -1;
+    QStringList wiersze;
+    for (int i = 0; i < int(podpisy.size()); ++i) {
+        const EPodpisWydruku& podpis = podpisy.at(i);
+        if (i == skarbnik || i == kierownik || podpis.Podpisujacy.trimmed().isEmpty())
+            continue;
+        QString opis = podpis.Rola;
+        if (podpis.ZUpowaznienia)
+            opis += opis.isEmpty() ? QStringLiteral("z upoważnienia") : QStringLiteral(" (z upoważnienia)");
+        if (!opis.isEmpty())
+            opis += QStringLiteral(": ");
+        wiersze.append(opis + podpis.Podpisujacy);
+    }
+    return wiersze.join(QStringLiteral("\r\n"));
 }
 
 // The first group: names compared exactly.
@@ -224,13 +277,15 @@
         return podpis("PRZEWZARZ");
     if (n == QLatin1String("JESTROZP_2010_02_03"))
         return NowyWzor2010(QString());
-    // The prefixes are stems compared without regard to case: "Skarbni" accepts "Skarbnik" as well
-    // as "SKARBNIK". Their order is the order of preference.
     if (n == QLatin1String("SKARBNIK_EPODPIS"))
-        return PodpisElektroniczny({QStringLiteral("Główny"), QStringLiteral("Skarbni"), QStringLiteral("Zas")},
-                                   QStringLiteral("z upoważnienia skarbnika"));
+        return PodpisElektroniczny(RoleSkarbnika(), QStringLiteral("z upoważnienia skarbnika"));
     if (n == QLatin1String("PRZEWZARZ_EPODPIS"))
-        return PodpisElektroniczny({QStringLiteral("Kierowni")}, QStringLiteral("z upoważnienia kierownika jednostki"));
+        return PodpisElektroniczny(RoleKierownika(), QStringLiteral("z upoważnienia kierownika jednostki"));
+    // The whole list suits a template without the two boxes above, the remainder one that has both.
+    if (n == QLatin1String("EPODPISY_WSZYSTKIE"))
+        return ListaEPodpisow(false);
+    if (n == QLatin1String("EPODPISY_POZOSTALE"))
+        return ListaEPodpisow(true);
     // Asks about the header's current version, so the answer depends on which version is selected
     // when the printout runs.
     if (n == QLatin1String("JEST_EPODPIS"))
